The keyboard navigation tests cover a bar laid out in rows incompletely. One long test mixes moving between rows, controls without a row rectangle, a single row and a docked toolbar, and it builds the same buttons twice. Several starting controls are missing from its table, Up is never tried in a single row, and stepping with next, previous, first and last across rows is unchecked. Please give each behaviour its own test and fill these gaps. Also check Up, Down, Home and End on a right-to-left bar, and the Home key while the menu bar tracks. Keep every existing check.

The row navigation test does four jobs in one body. It walks a table of Up and Down moves, clears the row rectangle of control 3, collapses everything into one row, and finally builds a second bar docked at the top. If an early check fails, the report names a test about floating bars even when the fault concerns a single row or a docked toolbar. I want each of these behaviours to have a name of its own.

The button layout is also written out twice. The loop over the two positions and the docked part each create the window, set rectangles and row rectangles, and append the buttons. A further test on the same rows would need a third copy, so the shared setup has to come first.

I put that setup into a plain function, CreateRowsBar, which takes the bar and its position. It uses ASSERT_TRUE for the window, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the window cannot be made. A fixture class would also work, but most of these tests build one bar per position inside a loop, and a fixture holding one bar fits that badly. Parameterised tests would replace the loop, but the loop is already the style here and keeps the position in the failure message.

The function always sets xtpBarTypeNormal. The docked part does not do this today. CXTPCommandBar starts with that type, so the docked bar should be the same as before.

The table is the next weak point. The Down cases start from controls 1, 2, 4, 3 and 5, and the Up cases from 4, 3, 6 and 0, plus the two cases without a selection. Down from 0 and from 6, and Up from 1, 2 and 5, are absent. With them, each of the seven controls is tried in both directions.

The most useful missing case is Down from control 6, whose left edge is 50. It stands in the last row, so the move wraps to the first row, where the edges are 0, 30 and 60. The rightmost edge not right of 50 is 30, so control 1 is expected. The present wrap case, Down from control 5 at 10, gives control 0. That result would also come from code that always picked the first control after wrapping, so the present table cannot tell the two apart.

The other additions follow from the same rule. Down from 0 reaches control 3, whose left edge is also 0, so equality counts as not right of it. Up from 5, at 10, looks in the row with edges 0 and 40 and takes control 4. Up from 1 wraps to the last row, with edges 10 and 50, and takes control 6. Up from 2, at 60, finds nothing far enough to the right there and falls back to the row's last control, again 6.

CXTPCommandBar also declares FindRowNeighbour as a public const query for the same choice. I check it beside each key press when there is a selection, and I check that asking does not move the selection. I leave out the start value -1, because the declaration does not say what the query answers without a selection. The key press itself still covers that case.

The check for a control without a row rectangle stays as it is: with control 3 cleared, Down from 1 selects 4. I extend it by clearing control 4 as well, which leaves the middle row without any usable control. Down from 1, at 30, should then pass to the last row and select control 5 at 10. Up from 5 should come back to the first row and select control 1, because 30 is the leftmost edge there that is not left of 10. This covers skipping a whole row and not just one button.

In a single row, today only Down is tried, starting from control 1, and the selection stays. Up should behave the same way. The declaration of FindRowNeighbour promises the selection itself when no other row exists, so I check both directions through the key codes and through the query. All row rectangles are set to the same value for this, as they are now.

The header describes codes 0, 1, 6 and 7 as next, previous, first and last, and no test applies them to a bar in rows. I add a short table for them. Next from control 2 gives 3 and previous from 3 gives 2, so the step crosses the end of a row. First from 4 gives 0, and last from 1 gives 6. I check only the resulting selection there, because the return value for these codes is not something the header states.

Two gaps lie closer to the keys themselves. The right-to-left test checks only VK_LEFT and VK_RIGHT, so code that swapped Up and Down as well would pass. For the popup menu I expect Up to give 1 and Down 0, and for the top toolbar 2 and 3. These are the values of the orientation without right-to-left layout. Home and End stay 6 and 7, since the swap should concern only left and right.

The tracking test presses VK_END but never VK_HOME, so Home is known only as a mapping and not through the keyboard hook. I press it once while item 1 is selected and expect item 0. The existing press of End then still has to reach item 3, and the wrap checks after it keep their starting point.

The docked toolbar keeps its two checks and its explanation: Down returns FALSE and control 1 stays selected. I do not assert what Up does there, because nothing I rely on settles it. No existing assertion is loosened or dropped. The tests still destroy their windows explicitly at the end, and no header has to change.

@@ -53,24 +53,48 @@
     bar.SetBarPosition(xtpBarPopup);
     EXPECT_EQ(bar.NavigationCode(VK_LEFT), 3);   // opens the submenu
     EXPECT_EQ(bar.NavigationCode(VK_RIGHT), 2);  // closes it
+    EXPECT_EQ(bar.NavigationCode(VK_UP), 1);     // the other keys keep their codes
+    EXPECT_EQ(bar.NavigationCode(VK_DOWN), 0);
     bar.SetBarPosition(xtpBarTop);
     bar.SetType(xtpBarTypeNormal);
     EXPECT_EQ(bar.NavigationCode(VK_LEFT), 0);
     EXPECT_EQ(bar.NavigationCode(VK_RIGHT), 1);
+    EXPECT_EQ(bar.NavigationCode(VK_UP), 2);
+    EXPECT_EQ(bar.NavigationCode(VK_DOWN), 3);
+    EXPECT_EQ(bar.NavigationCode(VK_HOME), 6);
+    EXPECT_EQ(bar.NavigationCode(VK_END), 7);
     bar.DestroyWindow();
 }
 
+// Makes the bar's window and places seven buttons in three rows. Rows, by the
+// top of each control's row rectangle (left edges in brackets):
+//   0: 0 [0], 1 [30], 2 [60]   30: 3 [0], 4 [40]   60: 5 [10], 6 [50]
+void CreateRowsBar(CTestBar& bar, XTPBarPosition position)
+{
+    struct Control
+    {
+        int nLeft, nTop;
+    };
+    const Control layout[] = {{0, 0}, {30, 0}, {60, 0}, {0, 30}, {40, 30}, {10, 60}, {50, 60}};
+    ASSERT_TRUE(bar.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    bar.SetBarPosition(position);
+    bar.SetType(xtpBarTypeNormal);
+    for (const Control& c : layout)
+    {
+        CXTPControl* pButton = NewButton(kNew);
+        pButton->SetRect(CRect(c.nLeft, c.nTop, c.nLeft + 22, c.nTop + 22));
+        pButton->SetRowRect(CRect(0, c.nTop, 100, c.nTop + 22));
+        bar.GetControls()->Append(pButton);
+    }
+}
+
+// The positions at which Up and Down move between the rows of a toolbar.
+const XTPBarPosition kRowPositions[] = {xtpBarFloating, xtpBarPopup};
+
 // Up and Down on a bar laid out in rows (a floating bar, a popup toolbar)
-// move to the adjacent row, near the selection's left edge. Rows, by the top
-// of each control's row rectangle (left edges in brackets):
-//   0: 0 [0], 1 [30], 2 [60]   30: 3 [0], 4 [40]   60: 5 [10], 6 [50]
+// move to the adjacent row, near the selection's left edge.
 TEST(CommandBarNavigationTest, UpAndDownMoveBetweenTheRowsOfAFloatingBar)
 {
-    struct Control
-    {
-        int nLeft, nTop;
-    };
-    const Control layout[] = {{0, 0}, {30, 0}, {60, 0}, {0, 30}, {40, 30}, {10, 60}, {50, 60}};
     struct Case
     {
         int nSelected;
@@ -81,63 +105,118 @@
         {1, 3, 3},   // the rightmost of the next row not right of 30
         {2, 3, 4},
         {4, 3, 5},
+        {0, 3, 3},   // an equal left edge is not right of it
         {3, 3, 5},   // none not right of 0: the row's first control
         {5, 3, 0},   // from the last row round to the first
+        {6, 3, 1},   // there too the rightmost not right of 50
         {4, 2, 2},   // the leftmost of the row before not left of 40
+        {5, 2, 4},
         {3, 2, 0},
         {6, 2, 4},   // none not left of 50: the row's last control
         {0, 2, 5},   // from the first row round to the last
+        {1, 2, 6},   // there too the leftmost not left of 30
+        {2, 2, 6},   // none not left of 60: the last row's last control
         {-1, 3, 0},  // without selection: the first control
         {-1, 2, 6},  // or the last
     };
-    const XTPBarPosition positions[] = {xtpBarFloating, xtpBarPopup};
-    for (XTPBarPosition position : positions)
-    {
-        CTestBar bar;
-        ASSERT_TRUE(bar.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-        bar.SetBarPosition(position);
-        bar.SetType(xtpBarTypeNormal);
-        for (const Control& c : layout)
-        {
-            CXTPControl* pButton = NewButton(kNew);
-            pButton->SetRect(CRect(c.nLeft, c.nTop, c.nLeft + 22, c.nTop + 22));
-            pButton->SetRowRect(CRect(0, c.nTop, 100, c.nTop + 22));
-            bar.GetControls()->Append(pButton);
-        }
+    for (XTPBarPosition position : kRowPositions)
+    {
+        CTestBar bar;
+        ASSERT_NO_FATAL_FAILURE(CreateRowsBar(bar, position));
         for (const Case& c : cases)
         {
             bar.SetSelected(-1);
             bar.SetSelected(c.nSelected, 2);
+            if (c.nSelected >= 0)
+            {
+                // Asking for the neighbour selects nothing.
+                EXPECT_EQ(bar.FindRowNeighbour(c.nSelected, c.nCode == 3), c.nExpected)
+                    << position << " " << c.nSelected << " " << c.nCode;
+                EXPECT_EQ(bar.GetSelectedIndex(), c.nSelected);
+            }
             EXPECT_TRUE(bar.ProcessSpecialKey(c.nCode));
             EXPECT_EQ(bar.GetSelectedIndex(), c.nExpected) << position << " " << c.nSelected << " " << c.nCode;
             EXPECT_EQ(bar.GetControl(c.nExpected)->GetSelected(), c.nCode == 2 ? 3 : 2);
         }
-        // A control without row rectangle is passed over; in a single row
-        // the selection stays.
+        bar.DestroyWindow();
+    }
+}
+
+TEST(CommandBarNavigationTest, UpAndDownPassOverControlsWithoutRowRectangle)
+{
+    for (XTPBarPosition position : kRowPositions)
+    {
+        CTestBar bar;
+        ASSERT_NO_FATAL_FAILURE(CreateRowsBar(bar, position));
         bar.GetControl(3)->SetRowRect(CRect());
         bar.SetSelected(1, 2);
         EXPECT_TRUE(bar.ProcessSpecialKey(3));
-        EXPECT_EQ(bar.GetSelectedIndex(), 4);
+        EXPECT_EQ(bar.GetSelectedIndex(), 4) << position;
+        // With no control left in it the middle row is passed over.
+        bar.GetControl(4)->SetRowRect(CRect());
+        bar.SetSelected(1, 2);
+        EXPECT_TRUE(bar.ProcessSpecialKey(3));
+        EXPECT_EQ(bar.GetSelectedIndex(), 5) << position;
+        EXPECT_TRUE(bar.ProcessSpecialKey(2));
+        EXPECT_EQ(bar.GetSelectedIndex(), 1) << position;
+        bar.DestroyWindow();
+    }
+}
+
+TEST(CommandBarNavigationTest, UpAndDownKeepTheSelectionInASingleRow)
+{
+    for (XTPBarPosition position : kRowPositions)
+    {
+        CTestBar bar;
+        ASSERT_NO_FATAL_FAILURE(CreateRowsBar(bar, position));
         for (int i = 0; i < bar.GetControlCount(); ++i)
             bar.GetControl(i)->SetRowRect(CRect(0, 0, 100, 22));
         bar.SetSelected(1, 2);
+        EXPECT_EQ(bar.FindRowNeighbour(1, TRUE), 1) << position;
+        EXPECT_EQ(bar.FindRowNeighbour(1, FALSE), 1) << position;
         EXPECT_TRUE(bar.ProcessSpecialKey(3));
-        EXPECT_EQ(bar.GetSelectedIndex(), 1);
+        EXPECT_EQ(bar.GetSelectedIndex(), 1) << position;
+        EXPECT_TRUE(bar.ProcessSpecialKey(2));
+        EXPECT_EQ(bar.GetSelectedIndex(), 1) << position;
         bar.DestroyWindow();
     }
-
-    // A docked toolbar has no rows to move between: Down opens, and a plain
-    // button has nothing to open.
+}
+
+// The other codes follow the order of the controls, whatever their rows.
+TEST(CommandBarNavigationTest, NextPreviousFirstAndLastIgnoreTheRows)
+{
+    struct Case
+    {
+        int nSelected;
+        UINT nCode;  // 0 next, 1 previous, 6 first, 7 last
+        int nExpected;
+    };
+    const Case cases[] = {
+        {2, 0, 3},  // from the end of a row to the start of the next
+        {3, 1, 2},  // and back
+        {4, 6, 0},
+        {1, 7, 6},
+    };
+    for (XTPBarPosition position : kRowPositions)
+    {
+        CTestBar bar;
+        ASSERT_NO_FATAL_FAILURE(CreateRowsBar(bar, position));
+        for (const Case& c : cases)
+        {
+            bar.SetSelected(c.nSelected, 2);
+            bar.ProcessSpecialKey(c.nCode);
+            EXPECT_EQ(bar.GetSelectedIndex(), c.nExpected) << position << " " << c.nSelected << " " << c.nCode;
+        }
+        bar.DestroyWindow();
+    }
+}
+
+// A docked toolbar has no rows to move between: Down opens, and a plain
+// button has nothing to open.
+TEST(CommandBarNavigationTest, DownOnADockedToolbarKeepsTheSelection)
+{
     CTestBar docked;
-    ASSERT_TRUE(docked.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-    docked.SetBarPosition(xtpBarTop);
-    for (const Control& c : layout)
-    {
-        CXTPControl* pButton = NewButton(kNew);
-        pButton->SetRect(CRect(c.nLeft, c.nTop, c.nLeft + 22, c.nTop + 22));
-        pButton->SetRowRect(CRect(0, c.nTop, 100, c.nTop + 22));
-        docked.GetControls()->Append(pButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateRowsBar(docked, xtpBarTop));
     docked.SetSelected(1, 2);
     EXPECT_FALSE(docked.ProcessSpecialKey(3));
     EXPECT_EQ(docked.GetSelectedIndex(), 1);
@@ -178,6 +257,8 @@
     // The keys reach the bar through the thread's keyboard hook.
     Press(VK_RIGHT);
     EXPECT_EQ(m_pMenuBar->GetSelectedIndex(), 1);
+    Press(VK_HOME);
+    EXPECT_EQ(m_pMenuBar->GetSelectedIndex(), 0);
     Press(VK_END);
     EXPECT_EQ(m_pMenuBar->GetSelectedIndex(), 3);
     Press(VK_RIGHT);  // wraps round
